Several checks in the changing and broken file tests can pass although they test nothing. If a codec fails to write a test picture, the file is empty. An empty file is undecodable and silent too, so checks that expect a refusal or silence still pass. A first file that does not open is dereferenced anyway. Where a check identifies its codec, it prints a table position that two BMP files share.

An unusable test picture should fail the test as such, without undefined behaviour. The broken-file test should show that spoiled files reach row reading. Failures in the changed-file loop, the failing-read status checks and the broken-file test should identify the file by format and length.

These tests mostly expect failure: an exchanged file must give UndecodableContent, a failing read must give AccessDenied, and a broken file must print nothing. A check of that shape is only worth something if the files behind it are good to begin with. At present nothing establishes that, so I want to close that gap first.

The gap starts with BytesWritten, which gives back an empty string when the codec's write or the commit fails. It does not fail the test itself. Its result goes straight into StatusOfChanged, and in the broken-file test it becomes whole without any further check.

Take the line that exchanges fileOf(20, 10) for fileOf(21, 10). Suppose a codec cannot write a picture 21 pixels wide, so the second argument is "". The opened picture then reads from a file of zero bytes, which most probably gives UndecodableContent, because that is what the input classes report for a file that is too short. The check expects exactly that status and passes, although no file of another width was ever involved. With the new lines, fileOf first reads its own result from first row to last, gets a status other than Ok for the empty string, and fails the test with the format and "file of 0 bytes".

The broken-file test has the same hole. With an empty whole, the three cut lengths are 0, 0 and a wrapped-around huge number, and substr turns each of them into an empty string. The spoiling loop starts at 4, which is not below 0, so it never runs. Nothing is printed, the captured text equals "", and the test passes.

StatusOfChanged has a different fault. It checks picture.Ok() with EXPECT_TRUE, which records a failure but carries on, and then evaluates **picture. For a Result without a value that dereferences an empty optional, which is undefined behaviour. An ASSERT macro does not fit here, since the function returns a Status and those macros return void. So I record the failure with ADD_FAILURE and return the status from opening. Even where that status happens to be the UndecodableContent the caller expects, the recorded failure keeps the test from passing.

For the files themselves I add one small function, Intact, which takes a codec and bytes, expects ReadAllRows to give Ok, and returns the bytes. Checking only for an empty string would be shorter, but it would miss a file that is written and still cannot be read. Reading all rows is the property these tests depend on. It takes bytes rather than a picture because the grey and colour JPEG files come from MakeJpeg and not from BytesWritten, and they need the same assurance. The text "no picture" stays outside it, because that one is meant to be unreadable.

I considered putting the check into BytesWritten, but that function belongs to the shared test support and other tests may rely on its empty result. Keeping the check here leaves them alone. Reading the original file once and holding it in a local variable also avoids writing and checking the same 20 by 10 picture for each of the four comparisons.

The noise pictures in LongFiles go through the same function. There an unwritten file would probably be noticed already, because the callers expect AccessDenied and would see another status, but the failure would point at error handling instead of at writing. I leave the file of runs without this check: it is assembled by hand rather than written by a codec, so the case of a failed write does not arise for it.

Next come the messages. The failing-read checks print codec - Codecs().data(), and a comment claims that this and the end tell each case apart. LongFiles holds two BMP files, the noise and the one with 80000 bytes of runs, so that claim is wrong. With end 0, both print the same position followed by 0, and the same happens with end 40. Only the ends derived from the length differ.

Printing the format's name alone would be easier to read but just as ambiguous. Adding the length settles it: the runs come to 80000 bytes, and RleFile puts 14 bytes of file header, 40 of picture header and 16 of palette before them, so its message reads "BMP file of 80070 bytes that fails behind 0". The noise picture of 500 by 1500 pixels needs far more than that when its pixels are stored unpacked, so the two cannot be confused. The formatName in the table is a char16_t string, so Describe copies it character by character into a std::string. That is safe because the names in use, such as BMP and TIFF, are ASCII.

In the loops of the changed-file and broken-file tests I use SCOPED_TRACE with the same description, since several checks sit in each round and some failures arise inside called functions. The PNG format check and the JPEG check behind the loop name their codec in the source line, so they need no trace.

The broken-file test needs one more safeguard. Even with an intact original, silence proves little if every spoiled copy is already refused at opening, because the code that reads rows would then never run. I count the spoiled files whose rows are read and expect more than zero. This holds today: opening reads only the header, so flipping a byte in the image data of a 40 by 30 picture still leaves a file that opens with its small size. I do not pin an exact number, as it would change with every difference in compression.

I also split the capture in two, one for the cut files and one for the spoiled ones. A single capture for the round cannot say which kind of damage made a library print. Capturing around each spoiled file would be more precise still, but it would redirect stderr once for every seventh byte, which is a lot of work for a case that should never occur. The comment about when the output is checked has to change along with this.

All the existing expectations stay, including the limits on width and height that protect the spoiling loop. The new ones depend on the codecs reading back what they write, which the exchange of identical files already demands of PNG, JPEG and TIFF at 20 by 10. For GIF and BMP, and for the other sizes, I rely on the ordinary round trip. The cost is one additional read of the generated files that go through Intact, the noise pictures being the largest of them.

@@ -15,6 +15,23 @@
 
 using namespace imaginglibrary;
 using namespace tests;
+
+// Tells a file from the others in messages: by its format's name, which is ASCII, and by its length, for two files may
+// be of one format.
+std::string Describe(const Codec& codec, const std::string& bytes) {
+    std::string name;
+    for (const char16_t letter : std::u16string_view(codec.formatName)) {
+        name.push_back(static_cast<char>(letter));
+    }
+    return name + " file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Gives back the bytes of a file that must be readable to its last row; the test fails where it is not. Without this, a
+// file that could not even be written would pass wherever reading is expected to fail.
+std::string Intact(const Codec& codec, const std::string& bytes) {
+    EXPECT_EQ(ReadAllRows(codec, bytes), Status::Ok) << Describe(codec, bytes);
+    return bytes;
+}
 
 // A file whose bytes are exchanged under those who read it.
 class ChangingInput : public InputFile {
@@ -46,7 +63,11 @@
     // from them. Only the rows are read from the second.
     const auto file = std::make_shared<ChangingInput>(before);
     const auto picture = codec.open(file);
-    EXPECT_TRUE(picture.Ok());
+    if (!picture.Ok()) {
+        // The caller may expect this very status, so the failure is recorded here.
+        ADD_FAILURE() << "The first file does not open: " << Describe(codec, before);
+        return picture.GetStatus();
+    }
     file->Become(after);
     return ReadAllRows(**picture);
 }
@@ -54,22 +75,28 @@
 TEST(ChangingFile, OfAnotherSizeOrFormatIsUndecodable) {
     for (const Codec* codec : {&PngCodec(), &JpegCodec(), &TiffCodec()}) {
         const auto fileOf = [&](std::uint32_t width, std::uint32_t height) {
-            return BytesWritten(*codec, *MakePicture(PixelFormat::Rgb24, width, height));
+            return Intact(*codec, BytesWritten(*codec, *MakePicture(PixelFormat::Rgb24, width, height)));
         };
+        const std::string original = fileOf(20, 10);
+        SCOPED_TRACE(Describe(*codec, original));
         // Identical bytes decode fine. One more column, one more row, or no picture at all must
-        // each be reported as undecodable rather than read with the old layout.
-        EXPECT_EQ(StatusOfChanged(*codec, fileOf(20, 10), fileOf(20, 10)), Status::Ok);
-        EXPECT_EQ(StatusOfChanged(*codec, fileOf(20, 10), fileOf(21, 10)), UndecodableContent);
-        EXPECT_EQ(StatusOfChanged(*codec, fileOf(20, 10), fileOf(20, 11)), UndecodableContent);
-        EXPECT_EQ(StatusOfChanged(*codec, fileOf(20, 10), "no picture"), UndecodableContent);
-    }
-    const auto pngOf = [](PixelFormat format) { return BytesWritten(PngCodec(), *MakePicture(format, 20, 10)); };
+        // each be reported as undecodable rather than read with the old layout. The other sizes are
+        // readable by themselves, so it is the exchange that is refused.
+        EXPECT_EQ(StatusOfChanged(*codec, original, original), Status::Ok);
+        EXPECT_EQ(StatusOfChanged(*codec, original, fileOf(21, 10)), UndecodableContent);
+        EXPECT_EQ(StatusOfChanged(*codec, original, fileOf(20, 11)), UndecodableContent);
+        EXPECT_EQ(StatusOfChanged(*codec, original, "no picture"), UndecodableContent);
+    }
+    const auto pngOf = [](PixelFormat format) {
+        return Intact(PngCodec(), BytesWritten(PngCodec(), *MakePicture(format, 20, 10)));
+    };
     // Same size, but a different pixel format, is not accepted either.
     EXPECT_EQ(StatusOfChanged(PngCodec(), pngOf(PixelFormat::Indexed8), pngOf(PixelFormat::Argb32)),
               UndecodableContent);
     // A grey JPEG replaced by a colour one of the default size.
-    EXPECT_EQ(StatusOfChanged(JpegCodec(), MakeJpeg({.given = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}), MakeJpeg({})),
-              UndecodableContent);
+    const std::string grey = Intact(JpegCodec(), MakeJpeg({.given = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}));
+    const std::string colour = Intact(JpegCodec(), MakeJpeg({}));
+    EXPECT_EQ(StatusOfChanged(JpegCodec(), grey, colour), UndecodableContent);
 }
 
 // A picture of noise in each format that is written, and one that BMP alone can pack, all longer than what is read at
@@ -84,7 +111,7 @@
     });
     std::vector<std::pair<const Codec*, std::string>> files;
     for (const Codec* codec : {&PngCodec(), &JpegCodec(), &TiffCodec(), &GifCodec(), &BmpCodec()}) {
-        files.emplace_back(codec, BytesWritten(*codec, *noise));
+        files.emplace_back(codec, Intact(*codec, BytesWritten(*codec, *noise)));
     }
     // 20000 rows of 200 pixels, each row one run of 200 pixels of index 1 followed by the 0, 0
     // end-of-line escape: 80000 bytes of runs in all.
@@ -105,10 +132,10 @@
             const auto file = std::make_shared<ChangingInput>(bytes);
             file->FailBehind(end);
             const auto opened = codec->open(file);
-            // The message gives the codec's position in Codecs() and the end, so a failing case
-            // can be told apart from the others.
+            // The message gives the format, the file's length and the end, so a failing case can be
+            // told apart from the others. The format alone would not do: two of the files are BMP.
             EXPECT_EQ(opened.Ok() ? ReadAllRows(**opened) : opened.GetStatus(), Status::AccessDenied)
-                << (codec - Codecs().data()) << ' ' << end;
+                << Describe(*codec, bytes) << " that fails behind " << end;
         }
     }
 }
@@ -131,20 +158,27 @@
         for (std::uint32_t y = 1; y < info.height && status == Status::Ok; ++y) {
             status = (*rows)->ReadRow(row.data());
         }
-        EXPECT_EQ(status, Status::AccessDenied) << (codec - Codecs().data());
+        EXPECT_EQ(status, Status::AccessDenied) << Describe(*codec, bytes);
     }
 }
 
 // The libraries below have messages of their own.
 TEST(BrokenFile, PrintsNothing) {
     for (const Codec* codec : {&PngCodec(), &JpegCodec(), &TiffCodec(), &GifCodec(), &BmpCodec()}) {
-        const std::string whole = BytesWritten(*codec, *MakePicture(PixelFormat::Rgb24, 40, 30));
-        // Statuses are thrown away. The output is checked only at the end of this codec's round,
-        // after both the cut files and the spoiled ones have been read.
+        const std::string whole = Intact(*codec, BytesWritten(*codec, *MakePicture(PixelFormat::Rgb24, 40, 30)));
+        SCOPED_TRACE(Describe(*codec, whole));
+        // Statuses are thrown away. The output is checked once after the cut files and once after
+        // the spoiled ones, so that it is known which of the two made a library speak.
         testing::internal::CaptureStderr();
         for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 5}) {
             (void)ReadAllRows(*codec, whole.substr(0, length));
         }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed over files cut short";
+
+        // Counts the spoiled files that get as far as their rows. If all were refused when they are
+        // opened, silence would say nothing about the reading of rows.
+        int readCount = 0;
+        testing::internal::CaptureStderr();
         for (std::size_t at = 4; at < whole.size(); at += 7) {
             std::string spoiled = whole;
             // Every seventh byte from offset 4 is spoiled in turn, one at a time, by flipping all
@@ -155,9 +189,11 @@
             // by row.
             if (picture.Ok() && (*picture)->Info().width < 1000 && (*picture)->Info().height < 1000) {
                 (void)ReadAllRows(**picture);
+                ++readCount;
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed over spoiled files";
+        EXPECT_GT(readCount, 0);
     }
 }
 
